The weave network tests only ever run with a colour rate of 0.3 Hz and a stereo engine, because the test rig passes those two values to the network as fixed arguments. A mono engine, or a faster colour rate, is never exercised. Let tests choose both settings per rig and change them between runs, with today's values as the defaults. Then check that mono and a faster rate keep the output identical between chunked and strict sample order and between trimmed and full-length lines, and that loud input at full react stays finite in mono.

WeaveRig::run calls setBlockTargets once per block with three arguments. Only the first varies: it is the slow smoother's current value. The colour rate is the literal 0.3f and the stereo flag is the literal true, so any test that drives the network through run gets the same colour settings. The comment above the call even says that the other two arguments are unchanged on every block.

That leaves a real gap, because both values are inputs of the network. The declaration of setBlockTargets names them colourRateHz and stereo, and ColourStage::setTargets documents stereo as meaning that the engine renders two independent channels. A mono engine is therefore an ordinary configuration, yet no test that uses run can select it. A regression that appears only with stereo false, or only at a faster rate, would pass unnoticed.

The rig already has a pattern for this kind of setting. spaceMs and detune are plain members that are read on every block, and tests assign them between runs. I add colourRateHz and stereo in the same way, with defaults of 0.3f and true. The alternative is to give run two more parameters, but then the settings would belong to a call instead of to the rig, unlike their neighbours. Constructor arguments would be worse, because a test could not change them while the network runs, and that transition is worth covering.

A concrete block shows the effect. Suppose the slow smoother stands at 1.0 and a test wants mono at 4 Hz. At present the call is setBlockTargets (1.0f, 0.3f, true) whatever the test wants. With the members set to 4.0f and false, the call becomes setBlockTargets (1.0f, 4.0f, false). A rig that leaves the members alone still passes 0.3f and true, so the arguments for existing tests do not move. The comment on the call has to change as well, since it would otherwise be false.

For the new checks I want expectations that follow from the network's stated contract, not from guessed sample values. The header says that trimmed lines give the same output as full-length ones, and that reordering happens only where the reads see the same values. Neither statement depends on the colour settings. So one test can drive three rigs with identical input: a default one, one with reordering turned off, and one with LineSizing::full. I deliberately do not assert how mono output differs from stereo output, because that would pin the sound of the colour stage, which is probably better tested on its own.

That test runs at 48000 Hz and goes through three settings in sequence on the same rigs: 0.3 Hz mono, 4 Hz mono and 4 Hz stereo. Each stretch is 48000 / 4 = 12000 samples. Keeping the rigs alive between stretches means that the rate changes first and the stereo flag second, both while the network holds audio. The order comparison uses memcmp, so even a sign difference on a zero fails. The sizing comparison uses vector equality, which still demands equal values. I also check isRunning after each stretch, because three networks that merely pass their input through would agree trivially.

The finite-output test needs the mono case too, since it feeds noise of amplitude 4 and a non-finite value that enters a feedback path tends to stay there. I let the same rig continue after its existing check, now with stereo false and a colour rate of 4 Hz, on fresh noise of the same length and amplitude. At 22050 Hz that is another 11025 samples per side. The first stretch and its assertion stay as they are, so the stereo case is still checked, and the second stretch also covers the switch to mono under load.

The cost is modest: a few seconds of extra audio across the engines and rates. What the tests should pin down is agreement between equivalent configurations, plus finiteness, under colour settings that the rig can now express. Nothing in the network itself has to change, because setBlockTargets already accepts both values.

@@ -57,9 +57,9 @@
         {
             // The last block may be short: 100 samples run as 64 then 36.
             const int n = std::min (blockSize, length - start);
-            // Each block's targets come from the slow smoother's value at the block start. The
-            // other two arguments are passed unchanged on every block.
-            weave.setBlockTargets (slow.getCurrentValue(), 0.3f, true);
+            // Each block's targets come from the slow smoother's value at the block start and from
+            // the rig's colour settings.
+            weave.setBlockTargets (slow.getCurrentValue(), colourRateHz, stereo);
             // Called before the per-sample loop advances the smoothers, so beginBlock sees the
             // values at the block's first sample.
             weave.beginBlock (slow.getCurrentValue(), fast.getCurrentValue(), fast.isSmoothing(), spaceMs, detune);
@@ -84,6 +84,9 @@
     // Both are read on every block, so tests can change them between runs and the next block picks
     // up the new values.
     float spaceMs = 5.0f, detune = 0.5f;
+    // The colour settings are read on every block too; stereo false stands for a mono engine.
+    float colourRateHz = 0.3f;
+    bool stereo = true;
     WeaveNetwork weave;
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> fast, slow;
 };
@@ -382,6 +385,42 @@
         }
 }
 
+// The colour rate and the mono setting may change while the network runs; the chunked order and
+// the trimmed lines must still give the output of strict sample order and of full-length lines.
+TEST (WeaveNetwork, ColourSettingsKeepOrderAndSizingEquivalent)
+{
+    constexpr float rate = 48000.0f;
+    struct Setting { float colourRateHz; bool stereo; };
+    const Setting settings[] = { { 0.3f, false }, { 4.0f, false }, { 4.0f, true } };
+
+    for (int engine : { 0, 1 })
+    {
+        WeaveRig chunked (rate, engine), strict (rate, engine), full (rate, engine, WeaveNetwork::LineSizing::full);
+        strict.weave.setReorderingAllowed (false);
+
+        int seed = 70 + 10 * engine;
+        for (const auto& s : settings)
+        {
+            for (auto* rig : { &chunked, &strict, &full })
+            {
+                rig->colourRateHz = s.colourRateHz;
+                rig->stereo = s.stereo;
+                rig->setReact (1.0f);
+            }
+            auto a = noise ((int) rate / 4, seed++), b = noise ((int) rate / 4, seed++);
+            auto c = a, d = b, e = a, f = b;
+            chunked.run (a, b);
+            strict.run (c, d);
+            full.run (e, f);
+            EXPECT_TRUE (chunked.weave.isRunning());
+            ASSERT_EQ (0, std::memcmp (a.data(), c.data(), a.size() * sizeof (float))) << s.colourRateHz << " Hz, stereo " << s.stereo;
+            ASSERT_EQ (0, std::memcmp (b.data(), d.data(), b.size() * sizeof (float))) << s.colourRateHz << " Hz, stereo " << s.stereo;
+            ASSERT_EQ (a, e) << s.colourRateHz << " Hz, stereo " << s.stereo;
+            ASSERT_EQ (b, f) << s.colourRateHz << " Hz, stereo " << s.stereo;
+        }
+    }
+}
+
 class WeaveAtRate : public ::testing::TestWithParam<float>
 {
 };
@@ -399,6 +438,14 @@
     rig.run (l, r);
     for (size_t i = 0; i < l.size(); ++i)
         ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+
+    // The same network goes on as a mono engine with a faster colour rate.
+    rig.stereo = false;
+    rig.colourRateHz = 4.0f;
+    auto l2 = noise ((int) rate / 2, 42, 4.0f), r2 = noise ((int) rate / 2, 43, 4.0f);
+    rig.run (l2, r2);
+    for (size_t i = 0; i < l2.size(); ++i)
+        ASSERT_TRUE (std::isfinite (l2[i]) && std::isfinite (r2[i])) << "mono " << i;
 }
 
 // The name generator turns each rate into a readable suffix, such as "48000Hz".
